The end-to-end check of the station picture repeats itself. The two configured colours are converted channel by channel in the same way, the alpha mask is written out at each comparison, and the three picture checks each carry their own print-and-count block. The summary takes the number of checks from a literal 3, so a further check would make the "passed" figure wrong. The screen grab also duplicates what the shared end-to-end helpers already offer. Please tidy this up so that checks are easy to read and add, and the summary counts what actually ran. Messages, conditions, their order and the exit code must stay as they are.

The part of `main` that judges the grabbed screen does three checks: the share of matching pixels in `cela`, the background colour near the bottom of the picture, and the colour of each track just inside its left end. Each check ends in the same shape: an `if` on the failing condition, an `fprintf` to stderr with the `e2e: ` prefix, and `++chyb`. Only the condition and the text differ, so the three blocks say one thing three times.

The summary is the weaker point. It prints `3 - chyb` as the number of passed checks, and that 3 is tied to the blocks above it only by whoever edits them. If someone writes a fourth check and forgets the literal, a run in which all four fail prints "-1 passed, 4 failed", and a clean run still claims 3. I want both numbers to come from the checks that ran.

The colours have a similar problem. `pozadi` and `popredi` are built with the same `qRgb(Cervena(...), Zelena(...), Modra(...))` call, and then every comparison masks both sides with `0xFFFFFF`. The occupied colour appears as a bare `0xFF0000`, although the core already names it `BarvaObsazeno`. A forgotten mask would be an easy mistake, because `qRgb` sets the alpha byte to 0xFF and the masked pixel has 0 there, so the two would never be equal.

I add two small functions in an unnamed namespace. `BarvaBodu` reads a pixel and drops the alpha byte, and `BarvaJadra` turns a colour of the core into the same form. After that, a comparison is a plain `==` or `!=`. I give them different names instead of overloading one, because `Barva` is `std::uint32_t` and `QRgb` is an unsigned int, which are the same type on the usual platforms. It also matters that nobody passes one for the other by accident: `Barva` keeps red in the lowest byte, so a direct comparison would swap red and blue.

With the values worked out, the default background `RGB(136, 136, 136)` becomes 0xFF888888 through `qRgb` today and is masked to 0x888888 at the comparison. `BarvaJadra` returns 0x888888 straight away. `BarvaObsazeno` is `RGB(255, 0, 0)`, stored as 0x0000FF. `BarvaJadra` turns it into 0xFF0000, exactly the literal that the track loop compares with now, so naming the colour does not change which tracks are accepted.

For the checks I use a local lambda, `over`, which takes the condition that must hold and the message for when it does not. It increments either `proslo` or `chyb`, and prints the prefixed line on failure. A small class with a summary method would also work, but three calls in one function do not justify it, and the lambda leaves the final `return chyb == 0 ? 0 : 1;` untouched. `Selhani` is no substitute, since it prints its own "0 passed, 1 failed" line and is meant for ending the run at once, whereas these checks must all run.

Turning the conditions round needs some care. `cela < 0.995` becomes `cela >= 0.995`, so a share of exactly 0.995 still passes. The background check fails today only when `ox >= 0` and the pixel differs, so the condition that must hold is `ox < 0 ||` the pixel equals `pozadi`. The short circuit still keeps the pixel from being read when no picture was found. The track check fails for `kolejiSpatne > 0`, so it holds for `kolejiSpatne == 0`, as the counter starts at 0 and only grows.

Take a screen where the share is 0.9, the background is right and two tracks have the wrong colour. Today the run prints the line about the differing picture and then "e2e: 2 tracks are not drawn where the schema puts them", followed by "1 passed, 2 failed". The new calls print the same two lines in the same order, and the counters reach 1 and 2. When `ox` is -1 and the share is therefore 0, the first check fails, the background check is let through and the loop skips each track, so both forms give "2 passed, 1 failed". The track message now goes through `std::to_string`, which writes the same digits as `%d`, and I include `<string>` for it.

The screen grab becomes a call of `e2e::Obrazovka()`, which the shared helper header defines with the very same expression. The image is only saved and read afterwards, so it can be `const`. `QPixmap` and `QScreen` are then no longer needed directly here. `QElapsedTimer` and `QThread` serve the waiting in `Cekej`, and the helper header includes all four itself, so those includes can go. The loop also loses a local `p` that hid the process `p`, which is killed a few lines further down.

No new test is called for, as this program is itself the test. What should hold afterwards is that a good run still ends with "3 passed, 0 failed" and exit code 0, and that a wrong background or a misplaced track still produces its own line and exit code 1. Temporarily giving one of the expected colours a wrong value is a quick way to confirm the failing side by hand.

@@ -4,15 +4,12 @@
 //   test_e2e PROGRAM DATA_DIR      (run under xvfb-run)
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QPixmap>
 #include <QProcess>
-#include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "files/soubory.h"
 #include "jadro.h"
@@ -25,6 +22,16 @@
 using e2e::Cekej;
 using e2e::Selhani;
 using e2e::Shoda;
+
+namespace {
+
+// The colour of a screen pixel without its alpha byte, as 0xRRGGBB.
+QRgb BarvaBodu(const QImage& o, int x, int y) { return o.pixel(x, y) & 0xFFFFFF; }
+
+// A colour of the core, which keeps red in the lowest byte, in the same form.
+QRgb BarvaJadra(Barva c) { return qRgb(Cervena(c), Zelena(c), Modra(c)) & 0xFFFFFF; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -56,7 +63,7 @@
   if (!p.waitForStarted(10000)) return Selhani("the program did not start");
   Cekej(3000);
   if (p.state() != QProcess::Running) return Selhani("the program exited by itself");
-  QImage obrazovka = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QImage obrazovka = e2e::Obrazovka();
   obrazovka.save(QDir::temp().filePath(QStringLiteral("stanovar-e2e.png")));
 
   int ox = -1, oy = -1;
@@ -65,38 +72,34 @@
   std::printf("e2e: picture found at (%d, %d), %.4f of its pixels as drawn by the core\n", ox,
               oy, cela);
 
-  int chyb = 0;
-  if (cela < 0.995) {
-    std::fprintf(stderr, "e2e: the picture on screen differs from the station drawing\n");
-    ++chyb;
-  }
+  int proslo = 0, chyb = 0;
+  // One check of the picture: counted either way, and a failure is one line on stderr.
+  const auto over = [&](bool plati, const std::string& zprava) {
+    ++(plati ? proslo : chyb);
+    if (!plati) std::fprintf(stderr, "e2e: %s\n", zprava.c_str());
+  };
+
+  over(cela >= 0.995, "the picture on screen differs from the station drawing");
   // Independent of the drawing code: the background is the settings file's colour, and every
   // visible track has foreground (or occupied) pixels just inside its left end, on its row.
-  const QRgb pozadi = qRgb(Cervena(s.nastaveni.pozadi), Zelena(s.nastaveni.pozadi),
-                           Modra(s.nastaveni.pozadi));
-  const QRgb popredi = qRgb(Cervena(s.nastaveni.popredi), Zelena(s.nastaveni.popredi),
-                            Modra(s.nastaveni.popredi));
-  if (ox >= 0 && (obrazovka.pixel(ox + 2, oy + ocekavany.height() - 3) & 0xFFFFFF) !=
-                     (pozadi & 0xFFFFFF)) {
-    std::fprintf(stderr, "e2e: the picture's background is not the configured colour\n");
-    ++chyb;
-  }
+  const QRgb pozadi = BarvaJadra(s.nastaveni.pozadi);
+  const QRgb popredi = BarvaJadra(s.nastaveni.popredi);
+  const QRgb obsazeno = BarvaJadra(BarvaObsazeno);
+  over(ox < 0 || BarvaBodu(obrazovka, ox + 2, oy + ocekavany.height() - 3) == pozadi,
+       "the picture's background is not the configured colour");
   int kolejiSpatne = 0;
   for (const RKolej& k : s.Koleje) {
     if (ox < 0 || k.x2 - k.x1 < 12 || k.x1 + 3 >= ocekavany.width() || k.y1 >= ocekavany.height())
       continue;
     // A train may already stand on a line track: it is drawn in the occupied colour.
-    const QRgb p = obrazovka.pixel(ox + k.x1 + 3, oy + k.y1) & 0xFFFFFF;
-    if (p != (popredi & 0xFFFFFF) && p != 0xFF0000) ++kolejiSpatne;
+    const QRgb barva = BarvaBodu(obrazovka, ox + k.x1 + 3, oy + k.y1);
+    if (barva != popredi && barva != obsazeno) ++kolejiSpatne;
   }
-  if (kolejiSpatne > 0) {
-    std::fprintf(stderr, "e2e: %d tracks are not drawn where the schema puts them\n",
-                 kolejiSpatne);
-    ++chyb;
-  }
+  over(kolejiSpatne == 0,
+       std::to_string(kolejiSpatne) + " tracks are not drawn where the schema puts them");
 
   p.kill();
   p.waitForFinished(5000);
-  std::printf("%d passed, %d failed\n", 3 - chyb, chyb);
+  std::printf("%d passed, %d failed\n", proslo, chyb);
   return chyb == 0 ? 0 : 1;
 }
